A snapshot PNG holds only the colours of the screen. Someone who opens one later cannot tell which kind of display it came from, at what scale it was drawn, or what the whole palette was when two entries share a colour. Make each snapshot carry this about its screen: its resolution, taken as 96 DPI times the scale; the display kind and the scale as PNG text under the keys "Display kind" and "Display scale"; and, for palette256 and colors16, the palette in index order. The pixels stay 8-bit RGB, and equal screens must still give equal metadata.

WriteRows declares the image to libpng with png_set_IHDR as 8-bit PNG_COLOR_TYPE_RGB, calls png_write_info straight afterwards, and then writes the rows one by one. Between the header and the first row, nothing more about the screen goes into the info struct. The PNG therefore records a width, a height and colours, and everything else the Screen knows is lost once the capture is made.

Three of those lost facts matter when somebody studies a snapshot later. The first is the display kind, because palette256, colors16 and truecolor screens all become the same RGB picture. The second is the scale, from 1 to 4, which makes GDI draw its fonts larger and the dialogs with them. The third is the system palette, which an index display looks its pixels up in.

The palette is the least recoverable of the three. If entries 6 and 40 hold the same colour, the RGB bytes for both are identical, and an entry that no pixel uses leaves no trace at all. When a palette-animated picture looks wrong, the first question is usually what the palette held at that moment, and the snapshot cannot answer it.

One obvious alternative is to write index displays as indexed PNGs, with the palette in PLTE. I reject it because the header of this module promises RGB with 8 bits per channel, and the headless capture tests probably decode the files on that assumption. A change of colour type would alter the main content of the file. Ancillary chunks leave that content alone, and a decoder is free to ignore them.

PNG already has suitable chunks for all three facts. The resolution fits pHYs, the kind and the scale fit tEXt, and the palette fits sPLT, the suggested palette, which is allowed beside an RGB image. libpng has a setter for each of them, so I need no hand-made chunk and no second file next to the picture. A sidecar file would also need its own atomic replacement, which is a poor price for a few facts.

For sPLT, the order of the entries needs care. The PNG specification wants entries in decreasing order of frequency, which would normally destroy the index order. A frequency of zero in every entry means that the frequencies are unspecified, and then any order is valid. I therefore leave the frequency at zero, so that entry n of the chunk is index n of the display. Alpha is 255 throughout, because screen colours are opaque.

The number of entries follows the display kind. A palette256 screen gives all 256 entries of systemPalette. A colors16 screen has only sixteen standard colours, so I store just the first 16 entries, since the rest of the array means nothing on that display. A truecolor screen has no palette to report, so its paletteName stays null and SetFacts returns before it touches sPLT.

The resolution needs a conversion, because pHYs counts pixels per metre. One inch is 0.0254 metre, so the value is 96 times the scale times 10000, divided by 254 and rounded to nearest. Integer arithmetic is enough: scale 1 gives 3780, scale 2 gives 7559, scale 3 gives 11339 and scale 4 gives 15118. A static_assert on the two ends of the scale range pins the rounding at compile time. Since setScale clamps its argument to 1 through 4, neither overflow nor a zero resolution can arise.

Error handling shapes the structure of the code. libpng leaves by a long jump, and the comment on WriteRows states the rule that nothing there may need a destructor. I gather everything into a plain ScreenFacts struct in WriteScreenPng before WriteRows starts, and pass it by const reference. SetFacts uses only plain local structs, so a jump out of it skips no cleanup. If libpng fails there, the failure takes the same path as a failure in any other call after the setjmp. The ownership comment has to name the facts as well.

The lifetimes are simple. libpng copies texts and suggested palettes into the info struct, so the local png_text array and png_sPLT_t in SetFacts may go when the function returns. ScreenFacts itself holds its scale digits in a small array and otherwise points at string constants; the pointer from DisplayKindName is probably to a constant too. No member points into the struct itself, so FactsOf can safely return it by value. The const_casts are there only because libpng's structs declare non-const pointers for data that the setters merely read.

Take a palette256 screen at scale 2. Under the present lines its file has the IHDR and the RGB rows, and no word of the kind, the scale or the palette. Under the new lines it also has a resolution of 7559 pixels per metre both ways, "Display kind" with the name of the kind, "Display scale" with the text 2, and a suggested palette called "system palette" with 256 entries. If entry 6 is the desktop's dark cyan, it appears there as 0, 128, 128, at position 6. The RGB rows are the same ones as before.

A truecolor screen at scale 1 shows the smaller case. Today its file looks no different in structure from the palette256 one. Afterwards it has 3780 pixels per metre, its own kind and the scale text 1, but no suggested palette. The missing palette is itself informative, and the kind text makes it unambiguous.

Two effects are noticeable from outside. Files grow slightly: at eight bits a suggested palette entry takes 6 bytes, so 256 entries take 1536 bytes plus the name and the chunk's framing. A viewer that honours pHYs may also show or print a scale 2 snapshot at half the physical size, which is the correct size for that screen; both axes get the same value, so nothing is stretched. I leave out a capture time on purpose, since it would make two snapshots of an unchanged screen differ. The signature of WriteScreenPng is unchanged, so the headless backend, the bench and the tests call it as they do today.

A test should read the file back through libpng and check the pHYs values at scale 1 and scale 2, both texts, and the suggested palette for each display kind. For palette256 it should give two entries the same colour and set one entry that no pixel uses, then expect all 256 entries in index order. For colors16 it should expect exactly 16 entries, and for truecolor none. It should also decode the pixels and compare them with colourAt, so that the extra chunks are shown to leave the picture itself alone.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +35,21 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The keys of the texts a snapshot carries.
+constexpr char kindKey[] = "Display kind";
+constexpr char scaleKey[] = "Display scale";
+
+// What a snapshot says of its screen beside the pixels. Nothing in it depends
+// on the time, so the same screen always gives the same facts.
+struct ScreenFacts {
+    const char* kind;
+    char scale[12];  // in decimal digits
+    png_uint_32 pixelsPerMetre;
+    const char* paletteName;  // null when the display has no palette
+    int paletteSize;
+    std::array<png_sPLT_entry, 256> palette;  // entry n is index n
+};
 
 // One row of the screen as red, green and blue bytes.
 void RowColours(const Screen& screen, int y, png_bytep out) {
@@ -57,9 +73,33 @@
     }
 }
 
+// Hands the facts to libpng, which copies them and writes them before the
+// rows. It may leave by a long jump, so nothing here needs a destructor.
+void SetFacts(png_structp png, png_infop info, const ScreenFacts& facts) {
+    png_set_pHYs(png, info, facts.pixelsPerMetre, facts.pixelsPerMetre, PNG_RESOLUTION_METER);
+
+    // libpng's structures want pointers to non-const, but it only reads.
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = const_cast<png_charp>(kindKey);
+    texts[0].text = const_cast<png_charp>(facts.kind);
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = const_cast<png_charp>(scaleKey);
+    texts[1].text = const_cast<png_charp>(facts.scale);
+    png_set_text(png, info, texts, 2);
+
+    if (!facts.paletteName) return;
+    png_sPLT_t palette{};
+    palette.name = const_cast<png_charp>(facts.paletteName);
+    palette.depth = 8;
+    palette.entries = const_cast<png_sPLT_entryp>(facts.palette.data());
+    palette.nentries = facts.paletteSize;
+    png_set_sPLT(png, info, &palette, 1);
+}
+
 // libpng reports errors by a long jump, so nothing here needs a destructor:
-// the caller owns the file and the row buffer.
-bool WriteRows(FILE* file, const Screen& screen, png_bytep row, PngFailure& failure) {
+// the caller owns the file, the row buffer and the facts.
+bool WriteRows(FILE* file, const Screen& screen, const ScreenFacts& facts, png_bytep row, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png) {
         std::snprintf(failure.message, sizeof failure.message, "libpng could not start");
@@ -86,6 +126,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width()), static_cast<png_uint_32>(screen.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetFacts(png, info, facts);
     png_write_info(png, info);
     for (int y = 0; y < screen.height(); ++y) {
         RowColours(screen, y, row);
@@ -94,6 +135,45 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The resolution of a screen of 96 DPI times `scale`, in the pixels per metre
+// that PNG counts in, rounded to the nearest: an inch is 0.0254 metre.
+constexpr png_uint_32 PixelsPerMetre(int scale) {
+    return (96u * 10000u * static_cast<png_uint_32>(scale) + 127u) / 254u;
+}
+static_assert(PixelsPerMetre(1) == 3780);
+static_assert(PixelsPerMetre(Screen::maxScale) == 15118);
+
+// The facts of the screen as it stands now.
+ScreenFacts FactsOf(const Screen& screen) {
+    ScreenFacts facts{};
+    facts.kind = DisplayKindName(screen.kind());
+    std::snprintf(facts.scale, sizeof facts.scale, "%d", screen.scale());
+    facts.pixelsPerMetre = PixelsPerMetre(screen.scale());
+    if (screen.kind() == DisplayKind::truecolor) return facts;
+
+    if (screen.kind() == DisplayKind::colors16) {
+        facts.paletteName = "standard colours";
+        facts.paletteSize = 16;
+    } else {
+        facts.paletteName = "system palette";
+        facts.paletteSize = 256;
+    }
+    // PNG wants the entries of a suggested palette by falling frequency. A
+    // frequency of 0 in all of them means "not known", which leaves them free
+    // to stand in the order of their indexes.
+    const auto& palette = screen.systemPalette();
+    for (int i = 0; i < facts.paletteSize; ++i) {
+        const Rgb& c = palette[i];
+        png_sPLT_entry& entry = facts.palette[i];
+        entry.red = c.red;
+        entry.green = c.green;
+        entry.blue = c.blue;
+        entry.alpha = 255;
+        entry.frequency = 0;
+    }
+    return facts;
 }
 
 // A descriptor closed when it goes.
@@ -174,7 +254,8 @@
 
     std::vector<png_byte> row(static_cast<size_t>(screen.width()) * 3);
     PngFailure failure{};
-    bool written = WriteRows(stream, screen, row.data(), failure);
+    const ScreenFacts facts = FactsOf(screen);
+    bool written = WriteRows(stream, screen, facts, row.data(), failure);
     int writeError = std::ferror(stream) ? failure.errorNumber : 0;
     bool flushed = written && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
     int flushError = errno;
